The bad-input tests stop as soon as a run has failed cleanly. Nothing then shows that the installation is still usable, yet a dispatcher who mends the database or replaces the workbook simply starts the program again. The tests should go on: after each bad database and each bad workbook, once the input is sound, the next run in the same installation must make the report and keep the workbook's earlier rows. One installation should also survive all the bad databases in turn, each with its own error, and then make its report.

Both data-driven tests here end at the failure. badDatabase writes a damaged or incomplete database, puts a workbook with earlierRows(5) beside it, runs the driver once and hands the result to checkFailed. badWorkbook does the same with a bad workbook file. Whatever checkFailed finds, the installation is discarded straight afterwards, so no test in these places starts the program a second time after an error.

That matters because of what a user does next. An error box with a number and a text leads somebody to put a sound baza.mdb back or to replace the workbook, and then to start the program again. An unchanged folder and an absence of leftover processes are good evidence that this works, but they are indirect. A failed run could still leave some state that trips the next start, in a place that the snapshots do not cover. The direct proof is a second run that makes the report.

The definition of a good run already exists, in emptyFirstSheet. It expects run.boxes to hold exactly the notOpenedLine for the dated workbook and then "beep". It expects the folder to hold datedName() alone, the saved file to be readable with Trips rows under reportSerial(), no leftovers and an untouched database. I move these checks into a static function, checkSucceeded, so that the recovery runs and the empty-sheet test demand the same thing. Copying the block into two more tests would let the copies drift apart.

One check becomes stricter on the way. The present code asks only for rows.dates.value(reportSerial()), which says nothing about other dates in column 1. For a recovered workbook the other dates are the interesting part, because a run that wrote the new rows and lost the old ones would pass. So checkSucceeded takes the dates that the workbook held before, inserts the report date with Trips, and compares the whole QMap. The empty sheet passes an empty map, and its result must therefore hold the report date and no other.

The earlier dates should come from the file and not from an assumption about earlierRows. The fixture says that these are rows of an earlier date, but which date it picks is its own affair. A small helper, makeEarlierWorkbook, therefore makes the workbook, reads it back with readRows, and returns the dates it found. It also insists that there is at least one date, since an empty map would quietly turn the comparison into the weaker one.

Take the case without the table BBOCH. Today the driver runs once, the expected number is err::TableNotFound, which is 3078, and the test is over. With the new steps the same failure is checked first. Then planning(inst.kpiDir(), Trips) replaces the database and the driver runs again. That run must give the two lines of a good run, leave the dated workbook as the only file, and show the dates from the five earlier rows together with Trips rows for 21.12.2026.

For the workbook cases the database is sound from the start, so only the workbook needs mending. Take the file of 0 bytes: the first run must end with err::SpreadsheetFailure, which is 1004, as now. The test then removes the file, makes a workbook of four earlier rows under the same path and runs again. I remove the bad file explicitly, although saveAs is documented to replace a file of the same name. The step then reads as what it is, and it does not rest on how the spreadsheet side treats a file that is no workbook.

Recovering from one failure is not the same as recovering from several. A user may try one broken copy of the database after another, and anything that piles up would show only then. I add badDatabasesInARow, which keeps one installation and one FolderSnapshot, feeds it every bad database in turn, and ends with a sound one. Because the snapshot is taken once before the first run, the folder has to stay the same over the whole series and not merely from one run to the next.

That test needs the same cases as badDatabase_data, with the same numbers. Nine rows typed twice would invite a case that is added to one list and forgotten in the other. I put them in one constexpr array, BadDatabases, of name, kind and number. badDatabase_data then builds its rows from the array, so the row names, their order and the expected numbers stay as they are. Writing a bad database likewise moves into writeBadDatabase, since two tests now do it.

There is one trap with Qt Test. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside a static helper does not stop the test function that called it. So far this hardly matters, because checkFailed is the last call in both tests. As soon as something follows it, the test would carry on after a failure and report a second, confusing one. After each helper that is followed by more work I therefore ask QTest::currentTestFailed() and return.

In the series, a bare failure would not say which database was the culprit, because the loop has no data row name. I print the case's name with qWarning before returning. I prefer that to a data-driven version, since separate rows would each get a fresh installation and lose the point of the test.

The database snapshot needs care as well. inst.databaseChanges() compares with the file as last written, so mending the database must go through inst.writeDatabase, which takes a new snapshot. Copying sound bytes over the file with QFile would make the second run look as if it had changed the database. Reusing the bytes read before the damage would not do either: for cases such as the missing BBOCH those bytes are already incomplete, so a fresh planning() database is the only one that is right for all nine.

I considered checking exitCode for the good run too. The present success checks do not state it, and the box lines together with the saved workbook already settle that the run did its work, so I leave it out rather than introduce an expectation of my own. I also keep away from a second run for a date that is already in the workbook, because the program may well ask a question there, and that is a different subject.

The cost is running time: each bad case now runs the driver twice, and the series adds ten runs, nine bad and one good. Most failing runs probably end quickly, so I accept that, though any overall time limit set for this test program still has to be checked. The comment at the top of the file says what the tests prove about a failed run, and it should now mention the run that follows as well.

@@ -1,6 +1,7 @@
 // The program fed a bad database or a bad workbook, end to end through its window: an error
 // box with a number and a text, a clean end (no crash, no LibreOffice or profile left), the
-// database and the workbook folder as they were.
+// database and the workbook folder as they were. Once the input is sound again, the next run in
+// the same installation makes the report.
 #include "fault_fixture.h"
 
 #include "common/error.h"
@@ -69,6 +70,25 @@
     }
 }
 
+// Every bad database with the number of the error that a run on it ends with.
+struct BadDatabaseCase {
+    const char* name;
+    BadDatabase bad;
+    int number;
+};
+
+constexpr BadDatabaseCase BadDatabases[] = {
+    {"0 bytes", BadDatabase::Empty, err::DatabaseDamaged},
+    {"a text file", BadDatabase::Text, err::NotADatabase},
+    {"cut in a page", BadDatabase::Truncated, err::DatabaseDamaged},
+    {"the catalog byte that crashes libmdb", BadDatabase::CatalogByte, err::DatabaseDamaged},
+    {"no table BBOCH", BadDatabase::NoBboch, err::TableNotFound},
+    {"AZS without its mileage column", BadDatabase::NoMileageColumn, err::ItemNotFound},
+    {"Bdos1 shorter than Bdos", BadDatabase::ShortBdos1, err::NoCurrentRecord},
+    {"a capacity that is text", BadDatabase::TextCapacity, err::TypeMismatch},
+    {"a report date that is no date", BadDatabase::TextDate, err::TypeMismatch},
+};
+
 enum class BadWorkbook { NotXls, ZeroBytes, TextDate };
 
 }  // namespace
@@ -97,37 +117,94 @@
         QCOMPARE(QDir(inst.kpiDir()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
     }
 
-private slots:
-    void badDatabase_data()
-    {
-        QTest::addColumn<BadDatabase>("bad");
-        QTest::addColumn<int>("number");
-        QTest::newRow("0 bytes") << BadDatabase::Empty << err::DatabaseDamaged;
-        QTest::newRow("a text file") << BadDatabase::Text << err::NotADatabase;
-        QTest::newRow("cut in a page") << BadDatabase::Truncated << err::DatabaseDamaged;
-        QTest::newRow("the catalog byte that crashes libmdb") << BadDatabase::CatalogByte << err::DatabaseDamaged;
-        QTest::newRow("no table BBOCH") << BadDatabase::NoBboch << err::TableNotFound;
-        QTest::newRow("AZS without its mileage column") << BadDatabase::NoMileageColumn << err::ItemNotFound;
-        QTest::newRow("Bdos1 shorter than Bdos") << BadDatabase::ShortBdos1 << err::NoCurrentRecord;
-        QTest::newRow("a capacity that is text") << BadDatabase::TextCapacity << err::TypeMismatch;
-        QTest::newRow("a report date that is no date") << BadDatabase::TextDate << err::TypeMismatch;
-    }
-    void badDatabase()
-    {
-        QFETCH(BadDatabase, bad);
-        QFETCH(int, number);
-        FaultInstallation inst;
-        QVERIFY(inst.ok());
+    // The run made the report: the two lines of a good run, the dated workbook alone in the
+    // folder, in it the earlier dates' rows as they were and the report date's, nothing left.
+    static void checkSucceeded(const FaultInstallation& inst, const ProgramRun& run, const QMap<double, int>& earlier)
+    {
+        QVERIFY2(run.ended, qPrintable(run.stderrText));
+        const QString saved = inst.kpiDir() + u'/' + datedName();
+        QCOMPARE(run.boxes, QStringList({notOpenedLine(saved), QStringLiteral("beep")}));
+        QCOMPARE(FolderSnapshot::names(inst.kpiDir()), QStringList{datedName()});
+        const XlsRows rows = readRows(saved);
+        QVERIFY2(rows.ok, qPrintable(rows.error));
+        QMap<double, int> expected = earlier;
+        expected.insert(reportSerial(), Trips);
+        QCOMPARE(rows.dates, expected);
+        const QStringList left = inst.leftovers(run.pid);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+        QVERIFY2(inst.databaseChanges().isEmpty(), qPrintable(inst.databaseChanges()));
+    }
+
+    // Writes the bad database in place of the one that is there.
+    static void writeBadDatabase(FaultInstallation& inst, BadDatabase bad)
+    {
         inst.writeDatabase(tablesFor(inst.kpiDir(), bad));
         QFile sound(inst.databasePath());
         QVERIFY(sound.open(QIODevice::ReadOnly));
         const QByteArray bytes = sound.readAll();
         sound.close();
         inst.writeDatabaseBytes(damaged(bytes, bad));
-        makeWorkbook(inst.kpiDir() + u'/' + olderName(), earlierRows(5));
+    }
+
+    // Makes a sound workbook with count earlier rows; dates takes what its column 1 holds.
+    static void makeEarlierWorkbook(const QString& path, int count, QMap<double, int>& dates)
+    {
+        makeWorkbook(path, earlierRows(count));
+        const XlsRows rows = readRows(path);
+        QVERIFY2(rows.ok, qPrintable(rows.error));
+        QVERIFY(!rows.dates.isEmpty());
+        dates = rows.dates;
+    }
+
+private slots:
+    void badDatabase_data()
+    {
+        QTest::addColumn<BadDatabase>("bad");
+        QTest::addColumn<int>("number");
+        for (const BadDatabaseCase& c : BadDatabases) QTest::newRow(c.name) << c.bad << c.number;
+    }
+    void badDatabase()
+    {
+        QFETCH(BadDatabase, bad);
+        QFETCH(int, number);
+        FaultInstallation inst;
+        QVERIFY(inst.ok());
+        writeBadDatabase(inst, bad);
+        if (QTest::currentTestFailed()) return;
+        QMap<double, int> earlier;
+        makeEarlierWorkbook(inst.kpiDir() + u'/' + olderName(), 5, earlier);
+        if (QTest::currentTestFailed()) return;
         const FolderSnapshot folder(inst.kpiDir());
 
         checkFailed(inst, inst.runDriver(), number, folder);
+        if (QTest::currentTestFailed()) return;
+
+        // With a sound database the same installation makes its report.
+        inst.writeDatabase(planning(inst.kpiDir(), Trips));
+        checkSucceeded(inst, inst.runDriver(), earlier);
+    }
+
+    // One bad database after another in the same installation: each run ends with its own error,
+    // the folder stays as it was before the first, and a sound database then gives the report.
+    void badDatabasesInARow()
+    {
+        FaultInstallation inst;
+        QVERIFY(inst.ok());
+        QMap<double, int> earlier;
+        makeEarlierWorkbook(inst.kpiDir() + u'/' + olderName(), 5, earlier);
+        if (QTest::currentTestFailed()) return;
+        const FolderSnapshot folder(inst.kpiDir());
+
+        for (const BadDatabaseCase& c : BadDatabases) {
+            writeBadDatabase(inst, c.bad);
+            if (!QTest::currentTestFailed()) checkFailed(inst, inst.runDriver(), c.number, folder);
+            if (QTest::currentTestFailed()) {
+                qWarning("the database at fault: %s", c.name);
+                return;
+            }
+        }
+        inst.writeDatabase(planning(inst.kpiDir(), Trips));
+        checkSucceeded(inst, inst.runDriver(), earlier);
     }
 
     void badWorkbook_data()
@@ -163,6 +240,14 @@
         QVERIFY2(run.ended, qPrintable(run.stderrText));
         qInfo("error %d: %s", run.errorNumber(), qPrintable(run.errorText()));
         checkFailed(inst, run, number, folder);
+        if (QTest::currentTestFailed()) return;
+
+        // With a sound workbook in the bad one's place the same installation makes its report.
+        QVERIFY(QFile::remove(path));
+        QMap<double, int> earlier;
+        makeEarlierWorkbook(path, 4, earlier);
+        if (QTest::currentTestFailed()) return;
+        checkSucceeded(inst, inst.runDriver(), earlier);
     }
 
     // A workbook whose first sheet is empty (no header, no rows) is a workbook all the same: the
@@ -181,15 +266,7 @@
             book.reset();
             app->quit();
         }
-        const ProgramRun run = inst.runDriver();
-        QVERIFY2(run.ended, qPrintable(run.stderrText));
-        QCOMPARE(run.boxes, QStringList({notOpenedLine(inst.kpiDir() + u'/' + datedName()), QStringLiteral("beep")}));
-        QCOMPARE(FolderSnapshot::names(inst.kpiDir()), QStringList{datedName()});
-        const XlsRows rows = readRows(inst.kpiDir() + u'/' + datedName());
-        QVERIFY2(rows.ok, qPrintable(rows.error));
-        QCOMPARE(rows.dates.value(reportSerial()), Trips);
-        QVERIFY2(inst.leftovers(run.pid).isEmpty(), qPrintable(inst.leftovers(run.pid).join(u'\n')));
-        QVERIFY2(inst.databaseChanges().isEmpty(), qPrintable(inst.databaseChanges()));
+        checkSucceeded(inst, inst.runDriver(), {});
     }
 };
 
